Nothing bounds how long the test helpers wait for a child process. One program or runInChild body that hangs stops the whole test run and gives no hint of the cause. Such a wait should end after a generous time, ten minutes by default, stop the children and fail the test with a message saying what hung. DRASK_TEST_TIME_LIMIT should set the limit in seconds, with 0 for no limit. Failures to read a child's output or collect its status should throw instead of passing as results. An exception in a runInChild body should end that child with status 125.

runProgram, runProgramsTogether and runInChild all fork a child and then block until it is done. runProgram blocks first in read, until every write end of the pipe is closed, and then in waitpid. The other two block in waitpid alone. None of these calls has a bound, so a child that never ends keeps the test process waiting for as long as someone lets it.

The code that collects a child has a second weakness. Each waitpid loop repeats only on EINTR, and any other error ends the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status could not be collected is reported as a clean success. The read loop in runProgram is similar, because an error other than EINTR ends it exactly as the end of the output does.

The third weakness is in the child that runInChild forks. It evaluates _exit(body()), so if body throws, _exit is never reached and the exception unwinds into the caller's frames inside the forked copy. The copy probably reaches googletest's handler and carries on with the remaining tests next to the real process. This matters more once runProgram can throw for a hang, since a body may well call it.

The simplest bound would be alarm in the child before execv, because a pending alarm survives exec. I decide against it because the only trace would be status 142, which is 128 plus SIGALRM, and a test that merely expects a non-zero status would accept that. The program could also ignore or handle the signal. If the parent keeps the time, it can send SIGKILL and throw an error that names the command line and shows the output so far.

Throwing is better than returning 137 for the same reason. A ProcessResult with status 137 is a legitimate description of a killed program, and a test of failing runs could take it as the failure it wanted. An exception that leaves a test body is always a failure in googletest's default mode, and these helpers already throw through fail when pipe or fork refuses.

I put the time into a small Deadline class on the steady clock, created before the fork, so a malformed setting throws while there is no child to clean up. The default is 600 seconds, which should be far above what any single run takes; that still has to be checked against the slowest test. An empty variable counts as unset, and 0 turns the limit off, which is what someone with a child held in a debugger needs. Anything that is not a number from 0 to 86400 is refused, which also keeps the millisecond value for poll well inside an int.

For the pipe I wait with poll before each read, using the time that is left. The deadline also has to be tested at the top of the loop and not only when poll times out. A program that prints without end always has data ready, so poll would never report a timeout for it. A hang-up makes poll return as well, and the following read gives 0, so the normal end of the output is still noticed at once.

For the exit status there is no portable waitpid with a timeout. I call it with WNOHANG and pause between calls, starting at 1 millisecond and doubling up to 16, so short runs lose little and long ones cost almost no processor time. waitpid is called before the deadline is tested, so a child that ends at the last moment still counts as finished. Without a limit the call simply blocks, as it does today.

Ownership needs care once these functions can leave by exception. A ChildProcess object stops and reaps its child in its destructor unless the status has already been collected. In runProgramsTogether the vector of children is declared after the outputs folder, so on any throw the children are stopped before the folder they write to is removed. This also covers fork failing for a later child, where today the earlier ones are left running. The two pipe ends get a similar owner, because they leak at present when fork fails.

If waitpid reports an error, the object forgets the process number before it throws. The number no longer belongs to a child of ours, and the destructor must not send SIGKILL to whatever process may carry it next.

runInChild needs one thing more. Its body may start a program through runProgram, and the outer deadline starts earlier, so it also expires first. Killing only the direct child would then leave that program running as an orphan. I therefore let the forked child lead its own process group, and stop signals the group as well as the child. For children that lead no group, the group signal finds nothing and does no harm. The cost is that Ctrl-C at the terminal no longer reaches that child directly, which I accept because programs started inside it stay in its group. A runInChild nested in another would form a separate group, and probably no test does that.

For a body that throws, the child now prints the message on standard error and leaves with 125. That value is distinct from the 126 the children use when they cannot open their output file, and from the 100 that tests such as the disk-full one return when their preparation fails. Results that a body returns normally pass through _exit as before.

Two examples show the difference. Take a program that sleeps forever without writing, with DRASK_TEST_TIME_LIMIT set to 5: the present runProgram stays in read, while the new one throws after about 5 seconds with the command line followed by "did not finish within 5 seconds; it wrote nothing". Now take a program that exits with 3 in a test process where SIGCHLD is ignored. The kernel discards the status, waitpid fails with ECHILD, and the present code returns status 0, whereas the new code throws an error that begins with "waitpid".

Tests should pin down four things with a limit of a second or two: a silent program and an endlessly printing one both throw, a hanging body in runInChild takes the program it started down with it, a throwing body gives 125, and a malformed limit is refused before anything starts. For children that end in time, the exit status, the 128 plus signal rule, rawOutput and output are computed as before, so existing callers should get the results they get today.

@@ -4,14 +4,18 @@
  * system refuses, while those that report a bool or -1 leave the decision to the test. Programs
  * are started by fork and exec, and a child that cannot get that far leaves through _exit, so it
  * never runs the parent's cleanup. Changes that cannot be undone, such as dropping root, belong
- * inside runInChild.
+ * inside runInChild. Waiting for children has a time limit, so that a child that hangs fails its
+ * test instead of holding up the whole run. The environment variable DRASK_TEST_TIME_LIMIT sets
+ * the limit in seconds, and 0 waits without one.
  */
 #include "TestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,6 +29,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -193,6 +198,163 @@
 #if !defined(_WIN32)
 
 namespace {
+
+// In seconds. The default is far above what a run should take, so that only a hang reaches it.
+constexpr long kDefaultTimeLimit = 600;
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
+
+// What runInChild's child exits with when its body throws.
+constexpr int kBodyThrew = 125;
+
+long timeLimitInSeconds() {
+    // An empty variable counts as unset, as for TMPDIR.
+    const char* text = std::getenv("DRASK_TEST_TIME_LIMIT");
+    if (!text || !*text) return kDefaultTimeLimit;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the upper bound refuses.
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kLongestTimeLimit)
+        throw std::runtime_error("DRASK_TEST_TIME_LIMIT must be a number of seconds from 0 to " +
+                                 std::to_string(kLongestTimeLimit));
+    return seconds;
+}
+
+// The moment at which a helper stops waiting for its children. Make it before the fork: a bad
+// setting then throws while there is no child yet.
+class Deadline {
+public:
+    Deadline() : seconds_(timeLimitInSeconds()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+    long seconds() const { return seconds_; }
+    bool limited() const { return seconds_ > 0; }
+    bool passed() const { return limited() && Clock::now() >= end_; }
+    // As poll takes it: -1 waits without a limit. Rounded up, so that poll does not return just
+    // before the deadline.
+    int millisecondsLeft() const {
+        if (!limited()) return -1;
+        auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long seconds_;
+    Clock::time_point end_;
+};
+
+// Closes a file descriptor when the object goes, unless reset did it earlier.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    void reset() {
+        if (number_ >= 0) close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// A forked child as the parent sees it. One whose status was not collected is stopped when the
+// object goes, so an exception leaves no child running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : id_(id) {}
+    ChildProcess(ChildProcess&& other) noexcept : id_(other.id_) { other.id_ = -1; }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end and stores its exit status, or 128 plus the number of the signal
+    // that ended it, so SIGKILL (9) gives 137. False when the deadline passes first.
+    bool finishesBefore(const Deadline& deadline, int& result) {
+        int napMilliseconds = 1;
+        for (;;) {
+            int status = 0;
+            pid_t ended = waitpid(id_, &status, deadline.limited() ? WNOHANG : 0);
+            if (ended < 0 && errno == EINTR) continue;
+            if (ended < 0) {
+                // The number is no longer a child of ours, so stop must not send it a signal.
+                id_ = -1;
+                fail("waitpid");
+            }
+            if (ended > 0) {
+                id_ = -1;
+                result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return true;
+            }
+            if (deadline.passed()) return false;
+            // waitpid has no timeout of its own. Short naps first keep short runs quick.
+            poll(nullptr, 0, napMilliseconds);
+            if (napMilliseconds < 16) napMilliseconds *= 2;
+        }
+    }
+
+    void stop() {
+        if (id_ <= 0) return;
+        // The group exists only for a child of runInChild, and holds the programs started there.
+        // For any other child the first call finds nothing.
+        kill(-id_, SIGKILL);
+        kill(id_, SIGKILL);
+        while (waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        id_ = -1;
+    }
+
+private:
+    pid_t id_;
+};
+
+// Gives 0 in the child and the child's number in the parent.
+pid_t forkChild() {
+    // Text still buffered would be copied into the child and printed twice if the child flushes.
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child < 0) fail("fork");
+    return child;
+}
+
+// Appends what arrives at `from` until its end. False when the deadline passes first.
+bool readToEnd(int from, const Deadline& deadline, std::string& output) {
+    char buffer[4096];
+    // Tested before every read, since poll never times out on a program that keeps writing.
+    while (!deadline.passed()) {
+        pollfd source = {from, POLLIN, 0};
+        int ready = poll(&source, 1, deadline.millisecondsLeft());
+        if (ready < 0 && errno != EINTR) fail("poll");
+        if (ready <= 0) continue;
+        ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno != EINTR) fail("read");
+        if (got == 0) return true;
+        if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& a : arguments) line += " " + a;
+    return line;
+}
+
+// The end of the output shows best where a program hung; all of it could be very long.
+std::string outputSoFar(const std::string& output) {
+    constexpr std::size_t kShown = 2000;
+    if (output.empty()) return "; it wrote nothing";
+    if (output.size() <= kShown) return "; its output:\n" + output;
+    return "; the end of its output:\n" + output.substr(output.size() - kShown);
+}
+
+[[noreturn]] void failOutOfTime(const std::string& what, const Deadline& deadline, const std::string& detail) {
+    throw std::runtime_error(what + " did not finish within " + std::to_string(deadline.seconds()) + " seconds" +
+                             detail);
+}
 
 // In a forked child whose standard output is set: empty standard input, the
 // working directory, then the program.
@@ -216,34 +378,29 @@
 
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& cwd) {
+    Deadline deadline;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) fail("pipe");
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child < 0) fail("fork");
-    if (child == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
+    pid_t id = forkChild();
+    if (id == 0) {
+        dup2(writeEnd.get(), STDOUT_FILENO);
+        readEnd.reset();
+        writeEnd.reset();
         execInChild(program, arguments, cwd);
     }
     // While the parent holds a write end, the read loop below would never see the end of the
     // output.
-    close(pipeEnds[1]);
+    writeEnd.reset();
+    ChildProcess child(id);
     ProcessResult result;
-    char buffer[4096];
-    ssize_t got;
     // Read everything before waiting: a child that fills the pipe blocks until someone reads, so
-    // waiting first could hang both. A read interrupted by a signal is tried again.
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0) result.output.append(buffer, static_cast<std::size_t>(got));
-    close(pipeEnds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.rawOutput = result.output;
+    // waiting first could hang both.
+    if (!readToEnd(readEnd.get(), deadline, result.rawOutput) || !child.finishesBefore(deadline, result.status)) {
+        child.stop();
+        failOutOfTime(commandLine(program, arguments), deadline, outputSoFar(result.rawOutput));
+    }
     result.output = consoleLines(result.rawOutput);
     return result;
 }
@@ -253,29 +410,32 @@
     // Each child writes to a file of its own, so none blocks on a full pipe while the parent waits
     // for another. The folder goes at return, after the outputs have been read.
     TempDir outputs;
-    std::vector<pid_t> children;
-    std::fflush(nullptr);
+    // Declared after the folder, so that on an exception the children are stopped before it goes.
+    std::vector<ChildProcess> children;
+    // One deadline for all of them, as they run at the same time.
+    Deadline deadline;
     // All children are started before the first is waited for, so that their runs can overlap.
     for (int k = 0; k < count; ++k) {
         std::string output = outputs.file("output" + std::to_string(k));
-        pid_t child = fork();
-        if (child < 0) fail("fork");
-        if (child == 0) {
+        pid_t id = forkChild();
+        if (id == 0) {
             int to = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (to < 0) _exit(126);
             dup2(to, STDOUT_FILENO);
             close(to);
             execInChild(program, arguments, cwd);
         }
-        children.push_back(child);
+        children.emplace_back(id);
     }
     std::vector<ProcessResult> results(children.size());
     for (std::size_t k = 0; k < children.size(); ++k) {
-        int status = 0;
-        while (waitpid(children[k], &status, 0) < 0 && errno == EINTR) {
+        std::string output = outputs.file("output" + std::to_string(k));
+        if (!children[k].finishesBefore(deadline, results[k].status)) {
+            children[k].stop();
+            std::string run = "run " + std::to_string(k + 1) + " of " + std::to_string(count) + " of ";
+            failOutOfTime(run + commandLine(program, arguments), deadline, outputSoFar(readTextFile(output)));
         }
-        results[k].status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        results[k].rawOutput = readTextFile(outputs.file("output" + std::to_string(k)));
+        results[k].rawOutput = readTextFile(output);
         results[k].output = consoleLines(results[k].rawOutput);
     }
     return results;
@@ -295,18 +455,31 @@
 std::string textFileLines(const std::string& lines) { return lines; }
 
 int runInChild(const std::function<int()>& body) {
-    // Text still buffered would be copied into the child and printed twice if `body` flushes, as
-    // runProgram does.
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child < 0) fail("fork");
-    // Only the low eight bits of the result reach the parent: 256 would arrive as 0. _exit skips
-    // static destructors, so the child does not delete the parent's scratch folders.
-    if (child == 0) _exit(body());
+    Deadline deadline;
+    pid_t id = forkChild();
+    if (id == 0) {
+        // A group of its own takes in the programs `body` starts. This deadline began before
+        // theirs, so it passes first, and stopping the child has to stop them too.
+        setpgid(0, 0);
+        // An exception must not leave this block: the child would go on as a second test process.
+        try {
+            // Only the low eight bits of the result reach the parent: 256 would arrive as 0. _exit
+            // skips static destructors, so the child does not delete the parent's scratch folders.
+            _exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in runInChild: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in runInChild\n");
+        }
+        _exit(kBodyThrew);
+    }
+    ChildProcess child(id);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!child.finishesBefore(deadline, status)) {
+        child.stop();
+        failOutOfTime("the body given to runInChild", deadline, "");
+    }
+    return status;
 }
 
 bool limitFileSize(long limit) {
